The sound tests store the sound and music switches only before the level loads, so a manager that read them once at load and remembered them would pass every check. `SoundManager` promises that each decision reads the switches at that moment, and a player can change them mid-level. Please cover switches changed while a level is in play: at resume, on clicks and checkpoints, at completion, on continuing after a failure or time-up, around the settings panel's music call, and with the pause dialog open. Also check that the settings call stops the effects. Existing checks stay, and the game itself does not change.

The contract I want to protect stands in the `SoundManager` header: the switches are the stored "music" and "sound" values, and every decision reads them at that moment. The present tests exercise the decisions, but not the "at that moment" part. The only place where a switch is written is `start()`, which stores both values and then loads the level. After that the values never move for the rest of the round.

That leaves a hole that is easy to describe. Suppose someone caches the two values in `onStart` and consults the cached copies afterwards. In each round the cached value equals the stored one, so resume, clicks, the jingle and the restart after a failure all give the results that the tests expect. The player would nevertheless hear the wrong thing after changing a switch in the middle of a level.

The pause test shows the gap with concrete values. For the case with sound 1 and music 1, the round raises the pause, then the resume, and expects "Play Music" followed by "Play Effects". Nothing happens to the switches between the two signals. A manager that remembers 1 and 1 from load time produces the same list as a manager that reads the store at the resume.

With a case that loads at 1 and 1 but has sound at 0 and music at 1 when the resume comes, the two managers part. The one that reads the store gives only "Play Music", while the one that remembers gives both entries and fails. The opposite case, loading at 0 and 0 and resuming at 1 and 1, expects both entries, which a remembering manager could not produce. I want both directions, because a check in one direction can be satisfied by a manager that merely stays silent too often.

To write a switch in the middle of a round I need the storing step on its own. `start()` already holds it inside a loop over the two keys, including the branch that deletes the key for `nullopt`, so that a value from an earlier round does not survive. I move that body into a fixture method, `storeSwitch()`, and let `start()` call it once for each key. The deletion and the comment that explains it go along unchanged, so `start()` leaves the same stored values as before.

Calling `engine->prefs().setInt` directly in each test would also work, but it would repeat the engine access many times and lose the absent-key case. That case is useful at the resume as well: a key deleted during the pause should leave its source silent, since a resume asks for exactly 1. The method takes the key as a `std::string_view`, which is how the constants in `game::keys` are declared, so the file includes that header itself.

For the pause test I extend the existing table instead of writing a parallel test. Each case gains the two values in force at the resume, and the three present cases repeat their load-time values there, so they check what they check today. The trace message has to carry the new values too. Otherwise several cases that all load at 1 and 1 would be indistinguishable when one of them fails.

Clicks and checkpoints get a round after their loop. It loads with sound on, stores 0, raises a click and expects an empty journal. Then it stores 1 again and expects the checkpoint's one-shot. Because `heard()` forgets what it hands over, the second comparison contains only the checkpoint, and an unwanted click could not hide in it.

The completion deserves its own test. Its outcome depends on the sound switch alone, and the two outcomes differ sharply: either two stops and the jingle, or no audio call at all. If sound goes from 1 to 0 in play, the completion should be silent and both sources should still be playing, because they were started at load and nothing has stopped them. If it goes from 0 to 1, I expect the full list that ends in "OneShot complete". A separate test also keeps the number of completions in one engine at two, which matters because a completion probably has effects on the stored progress that I do not want to pile up.

For failure and time-up, the decision that reads the switches is the restart raised by `ResetVehicleEvent`. I store music as 0 between the outcome and that signal, then expect silent music and playing effects. Here I read the state with `playing()` and not the journal, as the existing test for these outcomes does. The implementation of the restart is not something I have confirmed line by line. The header's statement about every decision covers it, though, and a state check does not also commit me to an order of calls.

The settings panel's calls work whatever the switches say, and the present test proves that with both switches at 0. It ends after stopping the music, however, so the stopping direction of `StopGenericSoundSound` is never checked. One more call and one more expectation close that. They belong here because the panel is the natural place where a player changes a switch in play.

The more interesting question is what happens when a music switch and a panel call change together and a pause follows. With music stored as 0 and the source stopped, a pause and resume should leave the music silent while the effects return. Starting from 0 and 0, with music stored as 1 and the source played, the music should return and the effects should stay silent. I store the value explicitly in the test instead of assuming that the manager's call does so, because the header only says that the call stops or plays the source.

The button test needs a similar round, because tapping Resume causes two decisions: which sources restart, and whether the tap itself is heard. With sound switched off while the dialog is up, the journal should be just "Play Music". This differs from the present expectation of "Play Music", "Play Effects" and "OneShot click" in exactly the two entries that the sound switch governs. I empty the journal after the pause tap, so the comparison covers only the resume.

None of this needs a frame to pass between storing and raising. The preferences store documents that writes reach memory at once, and the signals are synchronous, so the value is in place when the handler runs. I also add no assertion that storing a value is silent by itself: no code of the manager runs at that point, so such a check could never fail. The file's opening comment should mention that a test may now change a switch between signals, since it describes how a test proceeds.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the sound manager plays and stops the effects and the music according to two
  * stored switches and the signals of the event bus. A test goes through start(), which stores the
- * switches before the level loads, then raises signals, taps buttons or calls the manager. The
+ * switches before the level loads, then raises signals, taps buttons or calls the manager. With
+ * storeSwitch() it changes a switch in between, to show that each decision reads it afresh. The
  * outcome is read from the sources themselves with playing() or from heard(), which hands over the
  * audio calls since it was last asked and forgets them. Hence consecutive comparisons see just
  * what the latest signal caused.
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -25,17 +27,20 @@
 
 class SoundManagerTest : public hud_test::HudFixture {
   protected:
+    // Stores one switch (nullopt: as if never stored), before the level loads or while it is in play.
+    void storeSwitch(std::string_view key, std::optional<int> value) {
+        if (value) {
+            engine->prefs().setInt(key, *value);
+        } else {
+            // A value stored by an earlier round would otherwise survive and pass for this
+            // one's.
+            engine->prefs().deleteKey(key);
+        }
+    }
     // Loads the level with the switches stored as given (nullopt: never stored).
     void start(std::optional<int> sound, std::optional<int> music) {
-        for (auto [key, v] : {std::pair{keys::sound, sound}, {keys::music, music}}) {
-            if (v) {
-                engine->prefs().setInt(key, *v);
-            } else {
-                // A value stored by an earlier round would otherwise survive and pass for this
-                // one's.
-                engine->prefs().deleteKey(key);
-            }
-        }
+        storeSwitch(keys::sound, sound);
+        storeSwitch(keys::music, music);
         loadLevelShowingObjective();
         tap("Canvas/ObjectiveDialoge/OkButton");
         // Throws away the sounds of loading and of the tap, so the tests compare from an empty
@@ -76,18 +81,28 @@
 TEST_F(SoundManagerTest, PauseStopsBothSourcesAndResumeRestartsOnlyThoseSwitchedOnExactly) {
     struct Case {
         int sound, music;
+        std::optional<int> soundAtResume, musicAtResume;
         Heard onResume;
     };
     const Case cases[] = {
-        {1, 1, {"Play Music", "Play Effects"}},
-        {0, 1, {"Play Music"}},
-        {2, 2, {}},
+        {1, 1, 1, 1, {"Play Music", "Play Effects"}},
+        {0, 1, 0, 1, {"Play Music"}},
+        {2, 2, 2, 2, {}},
+        // Changed during the pause: the values at the resume decide, not those at loading.
+        {1, 1, 0, 1, {"Play Music"}},
+        {1, 1, 1, 0, {"Play Effects"}},
+        {1, 1, std::nullopt, std::nullopt, {}},
+        {0, 0, 1, 1, {"Play Music", "Play Effects"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sound << "/" << c.music);
+        SCOPED_TRACE(testing::Message() << c.sound << "/" << c.music << ", at resume "
+                                        << c.soundAtResume.value_or(-9) << "/"
+                                        << c.musicAtResume.value_or(-9));
         start(c.sound, c.music);
         EventManager::GamePauseEvent.Raise(true);
         EXPECT_EQ(heard(), (Heard{"Stop Music", "Stop Effects"}));
+        storeSwitch(keys::sound, c.soundAtResume);
+        storeSwitch(keys::music, c.musicAtResume);
         EventManager::GamePauseEvent.Raise(false);
         EXPECT_EQ(heard(), c.onResume);
     }
@@ -102,6 +117,14 @@
         EventManager::CheckPointPickEvent.Raise();
         EXPECT_EQ(heard(), expected);
     }
+    // Switched in play, each signal goes by the value stored when it is raised.
+    start(1, 1);
+    storeSwitch(keys::sound, 0);
+    EventManager::ClickSoundEvent.Raise();
+    EXPECT_EQ(heard(), Heard{});
+    storeSwitch(keys::sound, 1);
+    EventManager::CheckPointPickEvent.Raise();
+    EXPECT_EQ(heard(), (Heard{"OneShot checkpoint"}));
 }
 
 // The jingle hangs on the sound switch: with it on, both sources are stopped first; with it off,
@@ -115,6 +138,20 @@
     EventManager::GameCompleteEvent.Raise();
     EXPECT_EQ(heard(), Heard{});
     EXPECT_TRUE(playing("Music"));
+}
+
+TEST_F(SoundManagerTest, ACompletionGoesByTheSoundSwitchAsStoredAtThatMoment) {
+    start(1, 1);
+    storeSwitch(keys::sound, 0);
+    EventManager::GameCompleteEvent.Raise();
+    EXPECT_EQ(heard(), Heard{});
+    EXPECT_TRUE(playing("Music"));
+    EXPECT_TRUE(playing("Effects"));
+
+    start(0, 1);
+    storeSwitch(keys::sound, 1);
+    EventManager::GameCompleteEvent.Raise();
+    EXPECT_EQ(heard(), (Heard{"Stop Music", "Stop Effects", "OneShot complete"}));
 }
 
 TEST_F(SoundManagerTest, FailureAndTimeUpStopBothSourcesAndAContinueRestartsThem) {
@@ -129,6 +166,17 @@
     }
 }
 
+TEST_F(SoundManagerTest, AContinueLeavesTheMusicSilentWhenItWasSwitchedOffAfterTheOutcome) {
+    for (auto* outcome : {&EventManager::GameFailEvent, &EventManager::GameTimeUpEvent}) {
+        start(1, 1);
+        outcome->Raise();
+        storeSwitch(keys::music, 0);
+        EventManager::ResetVehicleEvent.Raise();
+        EXPECT_FALSE(playing("Music"));
+        EXPECT_TRUE(playing("Effects"));
+    }
+}
+
 TEST_F(SoundManagerTest, TheSettingsPanelsCallsPlayOrStopWhateverTheSwitchesSay) {
     // With both switches at 0 start-up stops the sources, so playing afterwards can come from the
     // calls alone. The argument means stop: false plays, true stops.
@@ -139,6 +187,26 @@
     EXPECT_TRUE(playing("Effects"));
     sound().StopBackGroundSound(true);
     EXPECT_FALSE(playing("Music"));
+    sound().StopGenericSoundSound(true);
+    EXPECT_FALSE(playing("Effects"));
+}
+
+TEST_F(SoundManagerTest, AMusicSwitchStoredWithTheSettingsPanelsCallStillHoldsAfterAPause) {
+    start(1, 1);
+    storeSwitch(keys::music, 0);
+    sound().StopBackGroundSound(true);
+    EventManager::GamePauseEvent.Raise(true);
+    EventManager::GamePauseEvent.Raise(false);
+    EXPECT_FALSE(playing("Music"));
+    EXPECT_TRUE(playing("Effects"));
+
+    start(0, 0);
+    storeSwitch(keys::music, 1);
+    sound().StopBackGroundSound(false);
+    EventManager::GamePauseEvent.Raise(true);
+    EventManager::GamePauseEvent.Raise(false);
+    EXPECT_TRUE(playing("Music"));
+    EXPECT_FALSE(playing("Effects"));
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeButtonsAreHeardAsTheSwitchesAllow) {
@@ -149,6 +217,14 @@
     EXPECT_EQ(heard(), (Heard{"Stop Music", "Stop Effects", "OneShot click"}));
     tap("Canvas/PauseDialoge/ResumeButton");
     EXPECT_EQ(heard(), (Heard{"Play Music", "Play Effects", "OneShot click"}));
+
+    // Sound switched off while the dialog is up silences the effects and the resuming tap itself.
+    start(1, 1);
+    tap("Canvas/PauseButton");
+    heard();
+    storeSwitch(keys::sound, 0);
+    tap("Canvas/PauseDialoge/ResumeButton");
+    EXPECT_EQ(heard(), (Heard{"Play Music"}));
 }
 
 }  // namespace
